The scanner tests judge the sweep by the frequencies that channelTuned announces, and that signal only says that a set-frequency frame was queued. A scanner that announced the right channel but sent the radio another frequency, or that moved the radio without announcing it, could pass those checks. The tests should also compare against the set-frequency frames that actually went to the radio: in order over two silent sweeps, none during a stop or a pause, the next channel after a stop ends, and none for a locked-out channel while that scan goes on. The existing checks stay.

ScanBench fills its tuned list from the scanner's own signal, and the checks on tuning order and on silence during a stop or a pause read that list. The scanner's header says that channelTuned means the set-frequency frame for the channel was queued. So the list records what the scanner announces, while the comments in these tests speak of what happens to the radio. The two normally agree, but these tests exist to catch the case where they do not.

The silent sweep shows the gap most clearly. It fetches the frames sent, but what it asks of them is that there are some, that no frequency read is among them and that at most one sets the mode. The order of the channels is compared through bench.tuned alone. Suppose the scanner announces 145'010'000 for the second channel but its frame carries 145'000'000 again. Under the present lines bench.tuned.at(1) is 145'010'000 and the comparison passes. With the frames decoded as well, the second entry from the wire is 145'000'000, and the comparison at index 1 fails.

The opposite fault matters for the stop, the pause and the lockout. A frame that leaves without a channelTuned does not lengthen bench.tuned, so comparing its size before and after a wait cannot notice it. If the scanner sent 145'130'000 during the one-second wait on a stop without announcing it, the size would still equal tunedAtStop. Reading the wire after the wait gives a list with one entry where an empty one is expected.

I put the reading of the wire in ScanBench, next to tunedSince, because several tests need the same answer. It takes the frames from framesSent, keeps those whose command byte is CivFrame::SetFrequency, and decodes the five data bytes that follow it with CivFrame::decodeFrequency. For 145'010'000 those bytes are 00 00 01 45 01, least significant first, which decode to 145'010'000. A set-frequency frame that cannot be decoded becomes -1 instead of disappearing, so a malformed frame still upsets both the order and the emptiness checks.

An alternative is to build the expected frames with CivFrame::setFrequency and compare bytes. That ties the tests to whether the recorded frames keep their end byte, and a failure would print hex instead of a frequency. Another is to ask bench.line.radio.frequency() at the end of each wait, as the pause test already does. That is useful but shows only the final position, so a frame that moved the radio away and another that brought it back would go unnoticed. The sequence of frames answers both questions, and on the stop I keep the radio's position as a second check because it costs one line.

In the sweep, the record of the wire may trail the scanner slightly, so I wait up to a second for forty set-frequency frames before comparing. I also check that bench.tuned holds at least forty entries before it is indexed. The loop runs to 40, and QList::at on a shorter list is an assertion that would take down the whole test program instead of failing one test. The frames are fetched again below that point for the read-frequency and mode checks, which stay as they are.

Where a test expects silence, the moment of clearing the wire matters. On a stop I clear it after link.frequency() has reached 145'120'000, so the frame that brought the radio there has already done its work. In the pause test I clear it after the existing 300 ms wait, which leaves time for the listener's own tune to 146'000'000 to go out. Clearing earlier would count that tune against the scanner.

The lockout test needs a little more care, because it acts as soon as the stop is seen. I first wait for the link to hold 145'050'000, then clear the wire, and only then lock the channel out. The stop's read-back is probably a plain frequency read, which the helper ignores, but the wait makes the order clear either way. After the two stops on the other signal, the wire must contain 145'150'000 and must not contain 145'050'000. The positive half keeps the negative one from passing on an empty record.

Clearing the wire on the stop has a second use. Since nothing may be tuned before the stop ends, the first set-frequency frame in the record once the sweep goes on must be for 145'130'000, the channel after the stop. I read it with value(0), so an empty record gives 0 and an ordinary failure.

None of the existing comparisons is replaced by a weaker one: the announced channels are still checked with the same values, and the frames are checked beside them. I expect the scanner to satisfy this as it stands, since its header describes each channel as tuned with the set-frequency frame alone. What still has to be checked by running the tests is that framesSent records each frame exactly once, which the existing limit on mode frames suggests.

@@ -49,6 +49,20 @@
     bool found() { return QTest::qWaitFor([this] { return link.found(); }, 5'000); }
     // Channels tuned from the nth on.
     QList<qint64> tunedSince(qsizetype from) const { return tuned.mid(from); }
+    // What the set-frequency frames on the wire asked of the radio since clearWire(), in order:
+    // channelTuned says only that a frame was queued. A frame that cannot be read counts as -1.
+    QList<qint64> tunedOnWire()
+    {
+        QList<qint64> hertz;
+        const QList<QByteArray> frames = line.framesSent();
+        for (const QByteArray& frame : frames) {
+            if (frame.size() <= 4 || quint8(frame.at(4)) != CivFrame::SetFrequency)
+                continue;
+            const QByteArray data = frame.mid(5, 5);
+            hertz.append(data.size() == 5 ? CivFrame::decodeFrequency(data).value_or(-1) : -1);
+        }
+        return hertz;
+    }
 
     MessageRecorder messages;
     VirtualRadio line;
@@ -102,8 +116,16 @@
     QCOMPARE(bench.scanner.state(), Scanner::State::Sweeping);
     QTRY_VERIFY_WITH_TIMEOUT(bench.scanner.sweeps() >= 2, 2 * SweepWaitMs);
     QCOMPARE(stops.size(), 0);
-    for (qsizetype i = 0; i < 40; ++i)
-        QCOMPARE(bench.tuned.at(i), twentyChannels().at(i % 20).hertz);
+    // The channels announced and the frames sent to the radio agree, one for one.
+    QTRY_VERIFY_WITH_TIMEOUT(bench.tunedOnWire().size() >= 40, 1000);
+    QVERIFY2(bench.tuned.size() >= 40, qPrintable(QString::number(bench.tuned.size())));
+    const QList<ScanChannel> channels = twentyChannels();
+    const QList<qint64> onWire = bench.tunedOnWire();
+    for (qsizetype i = 0; i < 40; ++i) {
+        const qint64 expected = channels.at(i % channels.size()).hertz;
+        QCOMPARE(bench.tuned.at(i), expected);
+        QCOMPARE(onWire.at(i), expected);
+    }
     const QList<QByteArray> frames = bench.line.framesSent();
     QVERIFY(!frames.isEmpty());
     const QByteArray readFrequency = CivFrame::readFrequency(CivFrame::ReceiverAddress);
@@ -137,7 +159,11 @@
     QCOMPARE(bench.scanner.state(), Scanner::State::Stopped);
     QTRY_COMPARE(bench.link.frequency(), 145'120'000);
     const qsizetype tunedAtStop = bench.tuned.size();
+    // The radio is there: from now on no frame may tune it away while the signal lasts.
+    bench.line.clearWire();
     QTest::qWait(1000);
+    QCOMPARE(bench.tunedOnWire(), QList<qint64>());
+    QCOMPARE(bench.line.radio.frequency(), 145'120'000);
     QCOMPARE(bench.tuned.size(), tunedAtStop);
     QCOMPARE(ends.size(), 0);
 
@@ -149,6 +175,8 @@
     QVERIFY2(ends.first().first().value<ScanStop>().ms >= 1300, qPrintable(QString::number(ends.first().first().value<ScanStop>().ms)));
     QTRY_VERIFY_WITH_TIMEOUT(bench.tuned.size() > tunedAtStop + 5, 5000);
     QCOMPARE(bench.tuned.at(tunedAtStop), 145'130'000);
+    // The first frame to tune the radio since the stop is the next channel's.
+    QCOMPARE(bench.tunedOnWire().value(0), 145'130'000);
     QCOMPARE(bench.scanner.state(), Scanner::State::Sweeping);
     QCOMPARE(stops.size(), 1);
 }
@@ -204,6 +232,9 @@
     QVERIFY(bench.scanner.start(QStringLiteral("Twenty"), twentyChannels()));
     QTRY_COMPARE_WITH_TIMEOUT(stops.size(), 1, SweepWaitMs);
     QCOMPARE(stops.last().first().value<ScanStop>().channel.hertz, 145'050'000);
+    // The stop read back first, so that the wire holds only what follows the lockout.
+    QTRY_COMPARE(bench.link.frequency(), 145'050'000);
+    bench.line.clearWire();
     const qsizetype tunedAtLockout = bench.tuned.size();
     forGood ? bench.scanner.lockOutForGood() : bench.scanner.lockOut();
     QCOMPARE(lockouts.contains(145'050'000), forGood);
@@ -214,6 +245,10 @@
         bench.scanner.skip();
     }
     QVERIFY(!bench.tunedSince(tunedAtLockout).contains(145'050'000));
+    // Nor was the radio sent there unannounced.
+    const QList<qint64> onWire = bench.tunedOnWire();
+    QVERIFY(onWire.contains(145'150'000));
+    QVERIFY(!onWire.contains(145'050'000));
 
     // A new scan forgets the lockout for this scan, keeps the one for good.
     bench.scanner.stop();
@@ -294,7 +329,10 @@
     QCOMPARE(bench.scanner.pauseReason(), paused.first().first().toString());
     QTest::qWait(300);
     const qsizetype tunedAtPause = bench.tuned.size();
+    // The listener's own tune is over: a set-frequency frame from here on would be the scan's.
+    bench.line.clearWire();
     QTest::qWait(700);
+    QCOMPARE(bench.tunedOnWire(), QList<qint64>());
     QCOMPARE(bench.tuned.size(), tunedAtPause);
     QCOMPARE(bench.line.radio.frequency(), 146'000'000);
     bench.scanner.resume();
